The tests for window and screen captures do not look at the picture inside a DIB capture. They check that it is not empty and check its size, so a DIB that is blank, upside down or taken from the wrong spot still passes, while the bitmap captures have single pixels read back. Please hold the DIB captures to the same standard: the red and blue marks, the window's background and a child window's colour should be found where they belong, both kinds of window capture should be covered, and unusable input should give an empty DIB.

The capture functions come in pairs: window_to_bitmap and window_to_dib, and screen_to_bitmap and screen_to_dib. The present tests treat the two halves very differently. For bitmaps, pixel_of reads single points back and compares them with the known colours. For DIBs, the window test asserts that the result is not empty and compares a width and a height, and the screen test compares only a width. No check looks at a stored colour of a DIB, so these checks can succeed on a wrong picture.

A concrete case shows the hole. Suppose window_to_dib returns a correctly sized block with every pixel zero. The window DIB checks see a non-empty Dib, a width of 40 and a height of 30, and they pass. The same happens if the rows are stored in the wrong order, because swapping rows changes neither dimension. A bitmap with either fault is caught by the pixel comparisons that already exist for it.

What is missing is a way to read one pixel of a DIB, so I add an overload of pixel_of that takes a Dib. The existing pixel_of takes a plat::Hbitmap, which is a plain uint32_t, and Dib is a struct with no conversion from an integer. The two overloads therefore cannot be confused, and the DIB checks read just like the bitmap checks beside them.

The obvious shortcut is dib_to_bitmap followed by the existing pixel_of. I decide against it because it sends the picture through a second conversion. If the capture and that conversion shared a mistake about row order, the two mistakes would cancel out and the test would pass. Reading the bytes directly checks the stored format itself, which dib_helpers.h describes as header, colour table, and rows bottom first.

The arithmetic follows from that description. The row of a point y from the top is height - 1 - y in storage, each row takes dib_row_bytes(width, 24) bytes, and a 24-bit pixel takes three bytes in the order blue, green, red. dib_bits gives the start of the rows, so the helper needs no knowledge of the header's length. The three bytes go to plat::rgb in red, green, blue order, and the result compares directly with the colour constants that the tests already use.

Take the red mark at (5, 6) in the 40 by 30 window. A row is 120 bytes, the stored row is 23, and the pixel starts at byte 23 times 120 plus 15, which is 2775. In a correct DIB the helper finds red there, 0x000000FF. If the rows were stored top first, stored row 23 would be the picture's row 23, where the window is plain white, so the helper would return 0x00FFFFFF and the comparison would fail. Under the present checks that same DIB passes.

The helper must not turn a bad capture into a read outside the block. It answers CLR_INVALID for an empty DIB, for a depth other than 24 bits, and for a point outside the width and height that the header gives. CLR_INVALID differs from all the colours compared, so each of these cases shows up as an ordinary failed expectation. The depth of 24 rests on bitmap_to_dib, which is documented to use 24 bits for a colour bitmap. The DIB captures are probably made through it, since the bitmap captures hold colours.

In the window test I run the DIB checks for both CAPTURE_WHOLE_WINDOW and CAPTURE_CLIENT_AREA, because at present only the client area is taken as a DIB. Both should be 40 by 30 and show red at (5, 6), blue at (39, 29) and white at (6, 6). Red and blue sit at opposite ends of the channel order, so a swap of the two is caught as well. The unknown kind 3 and the handle 0xDEAD get DIB expectations next to the bitmap ones. There the right answer is an empty Dib and not 0, so the comment above them has to mention both forms.

For screen rectangles, the DIB test is missing one empty case. The rectangle without width is tried only as a bitmap, so I also ask for it as a DIB. I then repeat the two clipped captures as DIBs. The rectangle from -10, -10 to 50, 40 must give 50 by 40 with the marks unmoved. The one cut at the far side must give 10 by 10, and I check only its size, because no window lies there and I do not want to pin a colour for the bare desktop.

The existing 20 by 20 capture gains a height and two pixels, but it starts at the screen's corner. A capture that ignored the rectangle's left and top would still pass it. I therefore add a DIB of the rectangle from 3, 4 to 40, 30. It is 37 by 26, and the marks must move to (2, 2) and (36, 25). With the origin ignored, the helper would find white at (2, 2) and the test would fail.

The widths also matter for row padding. At 40 and 20 pixels a 24-bit row is already a multiple of four bytes, so those captures cannot reveal a mistake in the padding. At 50 pixels the 150 bytes grow to 152, and at 37 pixels the 111 bytes grow to 112. A writer that left out the padding would shift the rows, and the marks above the bottom row would no longer be found at their places.

The child window test gets a DIB beside each of its two bitmaps, with green expected at (25, 15) and red at (5, 6). The red check is needed because the green point mirrors to row 14, which is still inside the child, so green alone would not reveal a flipped picture. The present expectations all stay, and each new DIB is released with dib_free.

@@ -17,6 +17,20 @@
 // in the window, which serve as landmarks for any shift in a capture. Each successful capture is
 // owned by the test, which frees it with the call that suits its kind.
 plat::Colorref pixel_of(plat::Hbitmap bitmap, int32_t x, int32_t y) { return bitmap_pixel(bitmap, x, y); }
+
+// The same for a DIB, with y counted from the top. It reads the stored bytes and not a bitmap made
+// from them, so a second conversion cannot hide rows in the wrong order. CLR_INVALID for a point
+// outside the picture and for a DIB that does not have 24 bits per pixel.
+plat::Colorref pixel_of(const Dib& dib, int32_t x, int32_t y) {
+    if (dib.empty() || dib_bit_count(dib.bytes) != 24) return plat::CLR_INVALID;
+    const int32_t width = dib_width(dib.bytes);
+    const int32_t height = dib_height(dib.bytes);
+    if (x < 0 || x >= width || y < 0 || y >= height) return plat::CLR_INVALID;
+    // Rows lie bottom first, and a pixel is blue, green, red.
+    const size_t row_start = dib_row_bytes(width, 24) * static_cast<size_t>(height - 1 - y);
+    const uint8_t* pixel = dib_bits(dib.bytes) + row_start + static_cast<size_t>(x) * 3;
+    return plat::rgb(pixel[2], pixel[1], pixel[0]);
+}
 
 class ScreenCapture : public ::testing::Test {
 protected:
@@ -48,21 +62,29 @@
         EXPECT_EQ(pixel_of(bitmap, 6, 6), white) << kind;
         plat::delete_object(bitmap);
     }
-    Dib dib = window_to_dib(window, CAPTURE_CLIENT_AREA);
-    ASSERT_FALSE(dib.empty());
-    EXPECT_EQ(dib_width(dib.bytes), 40);
-    EXPECT_EQ(dib_height(dib.bytes), 30);
-    dib_free(dib);
-    // A kind the capture does not know and a handle that names no window both give 0 instead of a
-    // blank picture.
+    for (int32_t kind : {CAPTURE_WHOLE_WINDOW, CAPTURE_CLIENT_AREA}) {
+        Dib dib = window_to_dib(window, kind);
+        ASSERT_FALSE(dib.empty()) << kind;
+        EXPECT_EQ(dib_width(dib.bytes), 40) << kind;
+        EXPECT_EQ(dib_height(dib.bytes), 30) << kind;
+        EXPECT_EQ(pixel_of(dib, 5, 6), red) << kind;
+        EXPECT_EQ(pixel_of(dib, 39, 29), blue) << kind;
+        EXPECT_EQ(pixel_of(dib, 6, 6), white) << kind;
+        dib_free(dib);
+    }
+    // A kind the capture does not know and a handle that names no window both give 0, or an empty
+    // DIB, instead of a blank picture.
     EXPECT_EQ(window_to_bitmap(window, 3), 0u);
     EXPECT_EQ(window_to_bitmap(0xDEAD, CAPTURE_CLIENT_AREA), 0u);
+    EXPECT_TRUE(window_to_dib(window, 3).empty());
+    EXPECT_TRUE(window_to_dib(0xDEAD, CAPTURE_CLIENT_AREA).empty());
 }
 
 TEST_F(ScreenCapture, ScreenRectanglesAreClippedToTheScreen) {
     // The first rectangle has no width and the second runs backwards, from 10 to 5; neither yields
     // a capture.
     EXPECT_EQ(screen_to_bitmap(plat::Rect{10, 10, 10, 40}), 0u);
+    EXPECT_TRUE(screen_to_dib(plat::Rect{10, 10, 10, 40}).empty());
     EXPECT_TRUE(screen_to_dib(plat::Rect{10, 10, 5, 40}).empty());
 
     // The part left of and above the screen is cut off, so -10..50 by -10..40 becomes 50 by 40.
@@ -75,17 +97,43 @@
     EXPECT_EQ(pixel_of(corner, 39, 29), blue);
     plat::delete_object(corner);
 
+    // The same as a DIB. Its rows of 50 pixels need padding, unlike those of the 40 wide window.
+    Dib corner_dib = screen_to_dib(plat::Rect{-10, -10, 50, 40});
+    ASSERT_FALSE(corner_dib.empty());
+    EXPECT_EQ(dib_width(corner_dib.bytes), 50);
+    EXPECT_EQ(dib_height(corner_dib.bytes), 40);
+    EXPECT_EQ(pixel_of(corner_dib, 5, 6), red);
+    EXPECT_EQ(pixel_of(corner_dib, 39, 29), blue);
+    dib_free(corner_dib);
+
     // Cut at the other side, 190..260 ends at 200 and 140..200 ends at 150, which leaves 10 by 10.
     const plat::Hbitmap edge = screen_to_bitmap(plat::Rect{190, 140, 260, 200});
     ASSERT_NE(edge, 0u);
     EXPECT_EQ(bitmap_width(edge), 10);
     EXPECT_EQ(bitmap_height(edge), 10);
     plat::delete_object(edge);
+    Dib edge_dib = screen_to_dib(plat::Rect{190, 140, 260, 200});
+    ASSERT_FALSE(edge_dib.empty());
+    EXPECT_EQ(dib_width(edge_dib.bytes), 10);
+    EXPECT_EQ(dib_height(edge_dib.bytes), 10);
+    dib_free(edge_dib);
 
     Dib dib = screen_to_dib(plat::Rect{0, 0, 20, 20});
     ASSERT_FALSE(dib.empty());
     EXPECT_EQ(dib_width(dib.bytes), 20);
+    EXPECT_EQ(dib_height(dib.bytes), 20);
+    EXPECT_EQ(pixel_of(dib, 5, 6), red);
+    EXPECT_EQ(pixel_of(dib, 6, 6), white);
     dib_free(dib);
+
+    // A rectangle that starts inside the screen moves the marks by its own left and top, 3 and 4.
+    Dib inner = screen_to_dib(plat::Rect{3, 4, 40, 30});
+    ASSERT_FALSE(inner.empty());
+    EXPECT_EQ(dib_width(inner.bytes), 37);
+    EXPECT_EQ(dib_height(inner.bytes), 26);
+    EXPECT_EQ(pixel_of(inner, 2, 2), red);
+    EXPECT_EQ(pixel_of(inner, 36, 25), blue);
+    dib_free(inner);
 }
 
 TEST_F(ScreenCapture, ChildWindowsShowInTheirParentsCapture) {
@@ -107,6 +155,11 @@
     EXPECT_EQ(pixel_of(client, 25, 15), green);
     EXPECT_EQ(pixel_of(client, 5, 6), red);
     plat::delete_object(client);
+    Dib client_dib = window_to_dib(window, CAPTURE_CLIENT_AREA);
+    ASSERT_FALSE(client_dib.empty());
+    EXPECT_EQ(pixel_of(client_dib, 25, 15), green);
+    EXPECT_EQ(pixel_of(client_dib, 5, 6), red);
+    dib_free(client_dib);
 
     // A screen capture starts from a rectangle and not from a window, so it is checked for child
     // windows separately.
@@ -114,6 +167,11 @@
     ASSERT_NE(screen, 0u);
     EXPECT_EQ(pixel_of(screen, 25, 15), green);
     plat::delete_object(screen);
+    Dib screen_dib = screen_to_dib(plat::Rect{0, 0, 40, 30});
+    ASSERT_FALSE(screen_dib.empty());
+    EXPECT_EQ(pixel_of(screen_dib, 25, 15), green);
+    EXPECT_EQ(pixel_of(screen_dib, 5, 6), red);
+    dib_free(screen_dib);
 }
 
 }  // namespace
